The frame fit tests let real layout mistakes through. The marker could sit well off its place and still pass, the right edge strip is never compared with its own colour, and mouse mapping is checked at the picture's top-left corner but not at the opposite one. Upright frames, exact fit on a square frame and a policy change on a live view have no case, and the whole-scale layout cases ignore where the picture sits and how mouse positions map. Please close these gaps without loosening any existing check, because a wrong fit misplaces both the picture and the mouse.

The parameterised test is meant to prove that the design area lands where each `Shape` says, but several of its checks are weaker than they look. `runOfMarker` only counts the pixels in the marker's colour along a row or column. Together with the single pixel at the marker's centre, that pins the marker's size, but it does not pin its position.

Take the 1920 x 1080 uniform shape, where the content starts at x = 150 and is 1620 wide, so `scaleX` is 1.6875. The marker's centre pixel is at x = 487 and its expected width is 337.5 pixels. If the renderer drew the marker 40 pixels too far to the right, x = 487 would still be inside it and the count would still be about 337, so today's marker checks accept it. If the test also looks at where the run begins, it expects 318.75 within one pixel, and a start near 359 fails.

So `runOfMarker` should answer both where the run starts and how long it is. I prefer that to a second scanning function, because both numbers come from the same loop and the same colour comparison. A small `Run` struct carries them, and `first` stays at -1 when no marker pixel is found, so a missing marker fails the position check as well as the count. The count checks keep their tolerance of one pixel.

The same tolerance suits the start of the run. A marker edge usually falls between two pixels, and whether the rasteriser rounds the edge down or up, the first marker pixel is less than one pixel away from the exact edge. Vertically the frame's y points down while design y points up, so the first marker row belongs to the marker's top edge, at `kMarkerY + kMarkerSide` in design points. For the same 1920 x 1080 shape that is 1080 - 506.25 = 573.75.

The right bar has a circular check. Its expected colour is computed from `frame.at(lastColumn, middleY)`, which is the frame under test, so if the right strip were missing, the bar would just continue the background and the check would still hold. The left strip, by contrast, is compared with `kLeftEdge`, but only when there are bars at the sides.

I want both strips compared with their constants for every shape, whether it has bars or not. I sample two pixels inside the picture on each side, because the last column can be affected by how a fractional width rounds. For that reason I also keep the existing right bar check as it is. For bars above and below, the existing check at x = 5 covers the left strip's continuation, and its mirror at `shape.width - 6` covers the right one.

Mouse mapping has a similar one-sided check. The present lines map the picture's top-left corner to (0, 640) and test the point (1, 1) on the bars. A mapping with the right origin and a slightly wrong scale is limited only by the marker's centre, with a tolerance of more than half a design point in the 1.6875 case. Mapping the bottom-right corner to (960, 0) within 0.01 fixes the scale over the whole picture. The bars on the far side then need their own check, so a point one pixel in from the frame's bottom-right corner must lie beyond 960 or below 0.

The corner checks are useful in more than one test, so they go into a helper, `expectPictureAt`, which takes the view and the expected rectangle in frame pixels. It sets a trace with the picture's size, because a failure inside a shared function would otherwise name only the helper's own line.

Two shapes are missing from the table. An upright 1080 x 1920 frame fits the design's width, so the scale is 1.125 and the picture is 1080 x 720 with bars of 600 pixels above and below. The 1000 x 1000 shape also has bars above and below, but it is square, so it cannot show width and height being confused. The other gap is the exact fit on a frame taller than the design's shape. At 1280 x 1280 the scales are 4/3 across and 2 down, so the vertical stretch is the larger one, which is the reverse of the 1920 x 1080 exact case.

The whole-scale test calls `FrameLayout::compute` directly and compares the drawn and shown sizes, but not `contentX` and `contentY`. A picture pushed against the frame's left edge would therefore pass. For 2560 x 1440 the content is 2160 wide, so it belongs at x = 200. For 800 x 600 it is 533 high, which leaves 67 pixels, and I expect 33 above it. That rounding agrees with the offset of 166 that the 1000 x 1000 shape expects, and the view probably gets its layout from the same function.

`hasBars()` and `drawsTheFrame()` are worth testing in the same loop, since they are what `FrameLayout` offers for asking whether there is anything beside the picture and whether the drawn picture is the frame pixel for pixel. With the present sizes the two answers are always opposites, so one could stand in for the other unnoticed. A 1440 x 960 frame separates them: the design fits 1.5 times, so the picture is drawn at 960 x 640 and scaled to the full frame. It has no bars, yet the drawing is not the frame.

That difference between drawn and shown size also matters to the mouse. At 1920 x 1080 in whole-scale mode the drawing is 960 x 640 and the shown picture is 1620 x 1080. Design point (200, 200) must land at (487.5, 742.5) on the frame, and a mapping based on the drawn size would put it elsewhere. I test `toFrame` and `toDesign` on the layout itself. A point in the middle of the left bar, at x = 75, should map to about -44.44 design points, so the mapping must not clamp there.

The resize test reads pixels after each new size, but it never asks whether mouse positions follow. A view that redrew correctly and kept an old mapping would pass, so the corner check belongs after both sizes. A change of policy on a view that has already drawn is the same kind of event and has no case. I use one 1920 x 1080 view for it: under `ShowAll` the pixel at (75, 540) is a bar, and under `ExactFit` the same pixel shows the background, while x = 5 shows the left strip.

I considered more shapes instead of sharper checks, but more rows in the table would repeat the same blind spots. I also leave the draw size without whole scaling untested, because nothing in these lines states what it should be. No present expectation is relaxed. The new numbers follow from the 960 x 640 design, the frame sizes and the rounding that the existing cases already rely on.

@@ -31,14 +31,31 @@
   return test::Frame::read(renderer);
 }
 
-// Pixels of the marker's colour along a row or a column through (x, y).
-int runOfMarker(const test::Frame& frame, int x, int y, bool alongRow) {
-  int count = 0;
+struct Run {
+  int first = -1, count = 0;
+};
+
+// Pixels of the marker's colour along a row or a column through (x, y): the first and how many.
+Run runOfMarker(const test::Frame& frame, int x, int y, bool alongRow) {
+  Run run;
   const int length = alongRow ? frame.width : frame.height;
   for (int i = 0; i < length; ++i) {
-    if (test::near(alongRow ? frame.at(i, y) : frame.at(x, i), kMarker)) ++count;
-  }
-  return count;
+    if (!test::near(alongRow ? frame.at(i, y) : frame.at(x, i), kMarker)) continue;
+    if (run.count++ == 0) run.first = i;
+  }
+  return run;
+}
+
+// The corners of the picture, given in frame pixels, map to the design area's corners.
+void expectPictureAt(const View& view, int x, int y, int width, int height) {
+  SCOPED_TRACE("picture of " + std::to_string(width) + "x" + std::to_string(height));
+  const Vec2 topLeft = view.viewToDesign({static_cast<float>(x), static_cast<float>(y)});
+  EXPECT_NEAR(topLeft.x, 0, 0.01);
+  EXPECT_NEAR(topLeft.y, 640, 0.01);
+  const Vec2 bottomRight =
+      view.viewToDesign({static_cast<float>(x + width), static_cast<float>(y + height)});
+  EXPECT_NEAR(bottomRight.x, 960, 0.01);
+  EXPECT_NEAR(bottomRight.y, 0, 0.01);
 }
 
 // What a bar beside the picture shows: the picture's edge colour, a little darker.
@@ -78,14 +95,22 @@
                       static_cast<int>((kMarkerY + kMarkerSide / 2) * scaleY);
   EXPECT_PIXEL_NEAR(frame, centreX, centreY, kMarker, 2);
   // Its size in pixels, across and down: equal under the uniform fit, however wide the frame.
-  EXPECT_NEAR(runOfMarker(frame, centreX, centreY, true), kMarkerSide * scaleX, 1.0);
-  EXPECT_NEAR(runOfMarker(frame, centreX, centreY, false), kMarkerSide * scaleY, 1.0);
-
+  const Run across = runOfMarker(frame, centreX, centreY, true);
+  const Run down = runOfMarker(frame, centreX, centreY, false);
+  EXPECT_NEAR(across.count, kMarkerSide * scaleX, 1.0);
+  EXPECT_NEAR(down.count, kMarkerSide * scaleY, 1.0);
+  // Its place: the left edge, and the top edge counted from the top of the frame.
+  EXPECT_NEAR(across.first, shape.contentX + kMarkerX * scaleX, 1.0);
+  EXPECT_NEAR(down.first,
+              shape.contentY + shape.contentHeight - (kMarkerY + kMarkerSide) * scaleY, 1.0);
+
+  // Both edge strips are on the frame, with bars or without.
+  const int middleX = shape.width / 2, middleY = shape.height / 2;
+  const int lastColumn = shape.contentX + shape.contentWidth - 1;
+  EXPECT_PIXEL_NEAR(frame, shape.contentX + 2, middleY, kLeftEdge, 2);
+  EXPECT_PIXEL_NEAR(frame, lastColumn - 2, middleY, kRightEdge, 2);
   // The bars continue the picture's own edge columns (or rows), a little darker.
-  const int middleX = shape.width / 2, middleY = shape.height / 2;
   if (shape.contentX > 0) {
-    const int lastColumn = shape.contentX + shape.contentWidth - 1;
-    EXPECT_PIXEL_NEAR(frame, shape.contentX + 2, middleY, kLeftEdge, 2);
     EXPECT_PIXEL_NEAR(frame, shape.contentX / 2, middleY, barOf(kLeftEdge), 2);
     EXPECT_PIXEL_NEAR(frame, shape.width - 1 - shape.contentX / 2, middleY,
                       barOf(frame.at(lastColumn, middleY)), 2);
@@ -97,6 +122,7 @@
     EXPECT_PIXEL_NEAR(frame, middleX, shape.height - 1 - shape.contentY / 2,
                       barOf(frame.at(middleX, lastRow)), 2);
     EXPECT_PIXEL_NEAR(frame, 5, shape.contentY / 2, barOf(kLeftEdge), 2);
+    EXPECT_PIXEL_NEAR(frame, shape.width - 6, shape.contentY / 2, barOf(kRightEdge), 2);
   }
 
   // A mouse at the marker's centre pixel is at the marker's centre in design points; the round
@@ -108,16 +134,18 @@
   const Vec2 back = view->designToView(design);
   EXPECT_NEAR(back.x, centreX + 0.5f, 0.01);
   EXPECT_NEAR(back.y, centreY + 0.5f, 0.01);
-  // The picture's corners are the design area's corners; the bars lie outside it.
-  const Vec2 topLeft =
-      view->viewToDesign({static_cast<float>(shape.contentX), static_cast<float>(shape.contentY)});
-  EXPECT_NEAR(topLeft.x, 0, 0.01);
-  EXPECT_NEAR(topLeft.y, 640, 0.01);
+  // The picture's corners are the design area's corners; the bars lie outside it on both sides.
+  expectPictureAt(*view, shape.contentX, shape.contentY, shape.contentWidth, shape.contentHeight);
+  const Vec2 nearTopLeft = view->viewToDesign({1, 1});
+  const Vec2 nearBottomRight = view->viewToDesign(
+      {static_cast<float>(shape.width - 1), static_cast<float>(shape.height - 1)});
   if (shape.contentX > 0) {
-    EXPECT_LT(view->viewToDesign({1, 1}).x, 0);
+    EXPECT_LT(nearTopLeft.x, 0);
+    EXPECT_GT(nearBottomRight.x, 960);
   }
   if (shape.contentY > 0) {
-    EXPECT_GT(view->viewToDesign({1, 1}).y, 640);
+    EXPECT_GT(nearTopLeft.y, 640);
+    EXPECT_LT(nearBottomRight.y, 0);
   }
 }
 
@@ -131,8 +159,12 @@
                              Shape{1920, 1280, ResolutionPolicy::ShowAll, 0, 0, 1920, 1280},
                              // Taller than the design: bars above and below.
                              Shape{1000, 1000, ResolutionPolicy::ShowAll, 0, 166, 1000, 667},
+                             // An upright frame: the width decides the scale.
+                             Shape{1080, 1920, ResolutionPolicy::ShowAll, 0, 600, 1080, 720},
                              // The phone's exact fit fills a 16:9 frame, stretched.
-                             Shape{1920, 1080, ResolutionPolicy::ExactFit, 0, 0, 1920, 1080}),
+                             Shape{1920, 1080, ResolutionPolicy::ExactFit, 0, 0, 1920, 1080},
+                             // A square frame is stretched more down than across.
+                             Shape{1280, 1280, ResolutionPolicy::ExactFit, 0, 0, 1280, 1280}),
                          [](const ::testing::TestParamInfo<Shape>& param) {
                            return std::to_string(param.param.width) + "x" +
                                   std::to_string(param.param.height) +
@@ -144,18 +176,42 @@
 // shows, and scales that once into place.
 TEST(FrameFitTest, DrawingAtAWholeScaleKeepsTheContentAndDrawsFewerPixels) {
   struct Case {
-    int width, height, drawWidth, drawHeight, contentWidth, contentHeight;
+    int width, height, drawWidth, drawHeight;
+    int contentX, contentY, contentWidth, contentHeight;
+    bool hasBars, drawsTheFrame;
   };
-  for (const Case& c :
-       {Case{1920, 1080, 960, 640, 1620, 1080}, Case{2560, 1440, 1920, 1280, 2160, 1440},
-        Case{1920, 1280, 1920, 1280, 1920, 1280}, Case{800, 600, 800, 533, 800, 533},
-        Case{960, 640, 960, 640, 960, 640}}) {
+  for (const Case& c : {Case{1920, 1080, 960, 640, 150, 0, 1620, 1080, true, false},
+                        Case{2560, 1440, 1920, 1280, 200, 0, 2160, 1440, true, false},
+                        Case{1920, 1280, 1920, 1280, 0, 0, 1920, 1280, false, true},
+                        // No bars, yet the picture is drawn smaller than the frame.
+                        Case{1440, 960, 960, 640, 0, 0, 1440, 960, false, false},
+                        Case{800, 600, 800, 533, 0, 33, 800, 533, true, false},
+                        Case{960, 640, 960, 640, 0, 0, 960, 640, false, true}}) {
     const FrameLayout layout = FrameLayout::compute(c.width, c.height, Size(960, 640), true, true);
     EXPECT_EQ(layout.drawWidth, c.drawWidth) << c.width << "x" << c.height;
     EXPECT_EQ(layout.drawHeight, c.drawHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.contentX, c.contentX) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.contentY, c.contentY) << c.width << "x" << c.height;
     EXPECT_EQ(layout.contentWidth, c.contentWidth) << c.width << "x" << c.height;
     EXPECT_EQ(layout.contentHeight, c.contentHeight) << c.width << "x" << c.height;
-  }
+    EXPECT_EQ(layout.hasBars(), c.hasBars) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.drawsTheFrame(), c.drawsTheFrame) << c.width << "x" << c.height;
+  }
+}
+
+// Drawn at 960 x 640 but shown at 1620 x 1080: the mouse works on what is shown.
+TEST(FrameFitTest, MousePositionsFollowTheShownPictureNotTheDrawnOne) {
+  const Size design(960, 640);
+  const FrameLayout layout = FrameLayout::compute(1920, 1080, design, true, true);
+  const Vec2 shown = layout.toFrame({200, 200}, design);
+  EXPECT_NEAR(shown.x, 487.5, 0.01);
+  EXPECT_NEAR(shown.y, 742.5, 0.01);
+  const Vec2 back = layout.toDesign(shown, design);
+  EXPECT_NEAR(back.x, 200, 0.01);
+  EXPECT_NEAR(back.y, 200, 0.01);
+  const Vec2 onLeftBar = layout.toDesign({75, 540}, design);
+  EXPECT_NEAR(onLeftBar.x, -75 / 1.6875, 0.01);
+  EXPECT_NEAR(onLeftBar.y, 320, 0.01);
 }
 
 TEST(FrameFitTest, ChangingTheFrameSizeLaysTheDesignAreaOutAgain) {
@@ -166,11 +222,27 @@
   test::Frame frame = drawCard(*view);
   ASSERT_EQ(frame.width, 1920);
   EXPECT_PIXEL_NEAR(frame, 75, 540, barOf(kLeftEdge), 2);
+  expectPictureAt(*view, 150, 0, 1620, 1080);
   view->setFrameSize(960, 640);
   frame = drawCard(*view);
   ASSERT_EQ(frame.width, 960);
   EXPECT_PIXEL_NEAR(frame, 5, 320, kLeftEdge, 2);
   EXPECT_PIXEL_NEAR(frame, 200, 440, kMarker, 2);
+  expectPictureAt(*view, 0, 0, 960, 640);
+}
+
+TEST(FrameFitTest, ChangingThePolicyLaysTheDesignAreaOutAgain) {
+  RefPtr<View> view(View::createOffscreen("policy", 1920, 1080));
+  ASSERT_TRUE(view);
+  view->setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+  test::Frame frame = drawCard(*view);
+  EXPECT_PIXEL_NEAR(frame, 75, 540, barOf(kLeftEdge), 2);
+  expectPictureAt(*view, 150, 0, 1620, 1080);
+  view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
+  frame = drawCard(*view);
+  EXPECT_PIXEL_NEAR(frame, 5, 540, kLeftEdge, 2);
+  EXPECT_PIXEL_NEAR(frame, 75, 540, kBackground, 2);
+  expectPictureAt(*view, 0, 0, 1920, 1080);
 }
 
 }  // namespace
